Each thread holds on to at most eight emptied string tables for reuse, and that number is fixed at build time. A thread that frees many element attribute tables in a row gets little from it, while a process with many idle threads, or one run under a heap checker, may want fewer or none held back. Let the environment variable `ADT_STAB_KEEP` set the per-thread number for the whole process, with 0 turning reuse off and a sensible upper bound. When it is unset, empty or not a plain decimal number, eight must stay in force.

`keep_table` decides whether a freed table goes into the thread's store. It refuses when the store is closed or when `t_kept.count` has reached `kept_tables::kMax`, which is 8. Otherwise it clears the hash and puts the table in `t_kept.tables`, from which `take_kept_table` hands it out again. The same constant therefore serves as both the size of the array and the policy on how many tables to hold, and nobody can change the policy without rebuilding the library.

Eight is a reasonable middle, but it does not fit every process. Each element carries its own attribute table and frees it with `stab_free`, so a thread that tears down a reply with many elements passes eight quickly, and every further table is refused. At the other end, a kept table holds its 101 buckets, which is 808 bytes with 8-byte pointers, so eight of them hold about 6.5 KB of buckets in a thread that may never need them again. A heap checker also sees a kept table as live memory, which blurs what a caller really released. Somebody investigating memory needs a way to set the number to zero.

I want the setting to come from the environment. The public functions have no place for a process-wide option, and a new one would have to be declared for other files. A compile-time macro would still need a separate build for each setting, which is the inconvenience I want to remove. An environment variable works on the installed binary and leaves every call as it is. I name it `ADT_STAB_KEEP`, and the comment on the store has to document it, because that is where the next reader will look for the number.

The two roles of `kMax` have to be separated. I keep `kMax` as the array size and raise it to 64, and I add `kDefault` with the value 8 for the policy. The array stays a plain member of a thread-local that is valid for the thread's whole life, as the comment requires. Allocating it to match the setting would add a block that could fail to be allocated and that would need its own cleanup. The price is 64 pointers per thread instead of 8, or 512 bytes instead of 64 with 8-byte pointers, and I accept that.

For parsing, `strtol` would be the obvious tool, but it can set `errno` on overflow, and this code runs while a table is being freed. A caller may be cleaning up after a failure whose `errno` it still wants to report. A short digit loop avoids that. It caps the running number at `kMax` after each digit, so a very long number cannot overflow the `int`. It still examines the remaining characters, so trailing junk is rejected even after the cap has been reached.

Take a thread with an empty store that frees ten tables in a row. Today the first eight are kept and the last two are refused, whatever the environment says. With `ADT_STAB_KEEP=32` all ten are kept, and with `ADT_STAB_KEEP=0` the first comparison is already 0 >= 0, so none is. The text `100` goes through 1 and 10 and ends at 64. The texts `-1` and `8k` each contain a character that is not a digit, so they give 8, as does an empty value.

The variable is read once, through a function-local static, so threads that free their first tables at the same moment initialise it safely. An `int` has no destructor, so the value also remains usable late in process exit. The consequence is that changing the environment later has no effect, and the comment should say so. Testing `closed` first keeps the present behaviour for a table freed after the guard has run.

Because of that single read, a test needs a fresh process for each value. It should pin down unset, 0, a number between 8 and 64, a number above 64 and a malformed text, probably by counting allocations across repeated `stab_free` and `stab_new` calls. It should also check that a reused table comes back empty when more than eight are held, and that `errno` survives the first `stab_free` with an overlong number set.

@@ -63,13 +63,41 @@
 // for its next tables. The store is plain data, valid for the thread's whole
 // life; the guard empties it when the thread ends and closes it, so a table
 // freed later by another thread-local's destructor is simply freed.
+//
+// ADT_STAB_KEEP in the environment sets how many tables each thread may keep:
+// a plain decimal number, 0 to keep none, anything above kMax taken as kMax.
+// Unset, empty or malformed, it means kDefault. It is read once per process,
+// so a later change of the environment has no effect.
 struct kept_tables {
-    static constexpr int kMax = 8;
+    static constexpr int kMax = 64;     // room in the store
+    static constexpr int kDefault = 8;  // kept when the environment does not say
+    static_assert(kDefault <= kMax, "the default must fit the store");
     stab_rec* tables[kMax];
     int count;
     bool closed;
 };
 thread_local kept_tables t_kept{};
+
+// The number ADT_STAB_KEEP asks for, between 0 and kMax. The digits are read
+// here and not by strtol, which may set errno: this runs while a table is
+// freed, and the caller may still want the errno of an earlier failure.
+int read_keep_limit() {
+    const char* text = std::getenv("ADT_STAB_KEEP");
+    if (!text || !*text) return kept_tables::kDefault;
+    int limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kept_tables::kDefault;
+        limit = limit * 10 + (*p - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (limit > kept_tables::kMax) limit = kept_tables::kMax;
+    }
+    return limit;
+}
+
+int keep_limit() {
+    static const int limit = read_keep_limit();
+    return limit;
+}
 
 struct kept_tables_guard {
     bool armed = false;
@@ -83,7 +111,7 @@
 stab_rec* take_kept_table() { return t_kept.count > 0 ? t_kept.tables[--t_kept.count] : nullptr; }
 
 bool keep_table(stab_rec* t) {
-    if (t_kept.closed || t_kept.count >= kept_tables::kMax) return false;
+    if (t_kept.closed || t_kept.count >= keep_limit()) return false;
     t_keptGuard.armed = true;  // constructs the guard, so it runs at the thread's end
     hash_clear(t->hash);
     t_kept.tables[t_kept.count++] = t;
